The case table of the ServerSql test is hard to follow. One comment above the table explains rows by position, such as "the second case", so it goes wrong as soon as a row is inserted above them. Related rows are scattered, and both checks repeat the same failure message. Arrange the rows by the rule they exercise, with each explanation beside its rows, and state the failing SQL once. Every existing case and check must stay.

The test runs a table of cases through `toServerSql` and compares both the text and the placeholder count. The table is sound, but its explanation is not attached to it. A four-line comment above `cases` covers quoted marks, `COLLATE NOCASE`, `COLLATE GBK`, `quote` and `number_text` together, and it refers to a row as "the second case". Anyone who inserts a row at the top makes that sentence wrong, and no check notices.

The order of the rows adds to the trouble. The `COLLATE NOCASE` row stands between two `COLLATE GBK` rows, and the row with `'"?"'` comes after the collations although it tests the same thing as the `'it''s ?'` row, namely that a mark inside a literal is kept. I want each rule to have one block of rows with a short comment directly above it. A maintainer who adds a case then sees where it belongs, and the comment moves together with its rows.

I considered splitting the table into several tests. That would need `Case` and the checking loop to be shared between them, which is more structure than a dozen rows deserve. Comments inside the one table give the same orientation, while the struct, the loop and the test's name stay as they are. A description field in `Case` is another option, but it would touch every row, and the input SQL already identifies a case well enough.

In the loop, both `EXPECT_EQ` lines end with `<< c.sql` only to name the failing case. `SCOPED_TRACE(c.sql)` at the start of the body says that once and applies to any check added later. GoogleTest attaches the trace to each failure raised in that scope, and the scope ends with the iteration, so one case's SQL cannot appear on the failure of the next. The trace has to come before the call to `toServerSql`, so that a failure raised during the call would carry it too.

Two inputs show that the expectations do not move. `select * from t where Code = ? COLLATE NOCASE` must still become `select * from t where Code = $1 `, with the trailing space and a count of 1. `order by Name COLLATE GBK` must still become `order by convert_to(Name, 'GB18030')` with a count of 0. What differs is the failure output. If the first input returned a count of 2, the present lines would print the SQL as the message of the count check, whereas the new lines print it in the trace below the failure. A passing run is the same either way.

The main risk in regrouping is losing or altering a row, so I move the rows with their strings, escapes and counts untouched. The order carries no meaning for the result, because each iteration passes only its own `c.sql` to `toServerSql` and checks a fresh `ServerSql`. The new comments should claim only what their rows pin down: for instance, `QUOTE` in capitals is exercised, but `number_text` in capitals is not, so the comment mentions capitals for `quote` alone. No further test is needed, since the behaviour under test does not change.

@@ -18,28 +18,33 @@
         const char *server;
         int parameters;
     };
-    // In the second case the quoted '?' and the doubled quote inside 'it''s ?' stay as they are,
-    // so only the two bare marks become $1 and $2. A COLLATE NOCASE is dropped and leaves its
-    // preceding space, a COLLATE GBK wraps the whole sort expression in convert_to, and quote and
-    // number_text are rewritten only outside literals.
     const Case cases[] = {
+        // Bare marks are numbered in order.
         {"select * from Bookinfo where Code=? and Rcode=?",
          "select * from Bookinfo where Code=$1 and Rcode=$2", 2},
+        // A '?' inside a literal or a comment stays as it is, also after the doubled quote in
+        // 'it''s ?' and between double quotes in a literal; only the bare marks are numbered.
         {"select '?' || ?, 'it''s ?' from t where x like '%' || ? || '%'",
          "select '?' || $1, 'it''s ?' from t where x like '%' || $2 || '%'", 2},
         {"-- which one?\nselect ? /* and? */", "-- which one?\nselect $1 /* and? */", 1},
+        {"select \"Code\" from t where \"Name\" = '\"?\"'", "select \"Code\" from t where \"Name\" = '\"?\"'",
+         0},
+        // A COLLATE GBK, in capitals or not, wraps its whole sort expression in convert_to: a
+        // plain name, a qualified one or a function call, wherever the order ends.
         {"select * from Readerinfo order by Name COLLATE GBK",
          "select * from Readerinfo order by convert_to(Name, 'GB18030')", 0},
         {"select * from QryBorrow a order by a.RName collate gbk desc, a.Code",
          "select * from QryBorrow a order by convert_to(a.RName, 'GB18030') desc, a.Code", 0},
         {"order by substr(b.Name, 1, 2) COLLATE GBK, Code",
          "order by convert_to(substr(b.Name, 1, 2), 'GB18030'), Code", 0},
+        {"order by Name COLLATE GBK", "order by convert_to(Name, 'GB18030')", 0},
+        // A COLLATE NOCASE is dropped and leaves its preceding space.
         {"select * from t where Code = ? COLLATE NOCASE", "select * from t where Code = $1 ", 1},
-        {"order by Name COLLATE GBK", "order by convert_to(Name, 'GB18030')", 0},
-        {"select \"Code\" from t where \"Name\" = '\"?\"'", "select \"Code\" from t where \"Name\" = '\"?\"'",
-         0},
+        // julianday and limit are understood by both engines and stay.
         {"select julianday(ReturnDate) - julianday(?) from t limit 10",
          "select julianday(ReturnDate) - julianday($1) from t limit 10", 1},
+        // quote (in capitals too) and number_text are rewritten around their argument, while
+        // number_text inside a literal stays.
         {"select quote(Price), QUOTE(\"Day\") from t where quote(Name)=?",
          "select quote_nullable(Price), quote_nullable(\"Day\") from t where quote_nullable(Name)=$1", 1},
         {"where number_text(t.Price) like ? escape '\\' and number_text(abs(x - ?)) = 'number_text(y)'",
@@ -49,9 +54,10 @@
     };
     // Each case is checked for both the rewritten text and the placeholder count.
     for (const Case &c : cases) {
+        // The trace adds the input SQL to any failure below, which names the failing case.
+        SCOPED_TRACE(c.sql);
         const qj::db::ServerSql s = toServerSql(QString::fromUtf8(c.sql));
-        // Streaming the input SQL names the failing case in the test output.
-        EXPECT_EQ(s.text.toStdString(), c.server) << c.sql;
-        EXPECT_EQ(s.parameters, c.parameters) << c.sql;
+        EXPECT_EQ(s.text.toStdString(), c.server);
+        EXPECT_EQ(s.parameters, c.parameters);
     }
 }
